The form driver's tests never let a timer fire. In the fixture, `advance` only adds its milliseconds to a counter, so the tests confirm the number and nothing about what virtual time does to the form's timers. Let `advance` lines in these tests fire the timers that fall due, and cover when a started timer ticks, the order of two running timers, stopping and restarting, a changed interval, and scripts that stop before a later `advance`. Scripts rely on virtual time to replay the window's periodic work, so this path needs checking. Existing checks must stay.

The fixture gives `FormDriver` an `Advance` callback whose whole body is `advancedMs += ms`. The comment above the class says so openly: advance only adds to a counter, so no timer fires in these tests. The one check on it, in `HandlersResizeAndAdvance`, runs `advance 1500` and expects `advancedMs` to be 1500.

That check proves that the number is parsed and handed over, but it misses the purpose of the command. The driver's contract for `Advance` is to move virtual time forward and fire the timers that fall due. With a bare counter, the tests never combine the driver, the form's `Timer` objects and a clock, so a mistake in how these fit together would pass unnoticed.

The program already has the part that is missing here. `VirtualClock` takes an array of five timers and a handler, and `TForm1::Timers()` returns exactly such an array, in the numbering that `TimerTick` uses. I can therefore build a `VirtualClock` over `test.form->Timers()` in the fixture and have the callback call its `Advance` as well as add to the counter. A hand-written clock in the test would only be checked against itself.

The main choice is what the clock's handler does with a tick. Forwarding it to `test.form->TimerTick` is tempting because it is closer to a real run. But those handlers draw the map frame, refresh nearby data and run the autopilot, and some of them probably change timers themselves. A failure there would say little about `advance`, and the expected tick sequence would depend on code that these tests are not about. I record the tick instead, and the class comment says that the form's own timer handlers do not run.

The handler receives an index from 0 to 4, while the controls are called `Timer1` to `Timer5`. I store `timerIndex + 1` in `ticks`, so a 3 in an expectation means `Timer3`. Otherwise each expected sequence would have to be translated by one when it is read next to a script line that names the control.

Declaration order matters in the fixture. The clock needs `test.form` when it is built, and its handler writes to `ticks`, so both have to be declared before it. The driver's callback uses the clock, so the driver stays last. The existing comment lists the members that the driver depends on, and that list has to grow to include the clock.

I also want the tests to be independent of which timers the form has started. A new form probably has none running, but the expected sequences should not rest on that. A small helper, `StartOnly`, walks all five timers, enables the ones it is given and disables the others. Calling it with an empty list stops every timer, which the stop and restart case needs.

`Timer3` suits the single-timer case, since its startup interval is 300. The test prints the control after starting it and expects `interval=300 enabled=1`, so the number behind the arithmetic is confirmed in the same place. Then it runs `advance 200`, `advance 200` and `advance 600`. With the present callback these lines leave `advancedMs` at 1000 and nothing else to look at. With the clock, `ticks` is empty at 200, holds one 3 at 400, and holds three at 1000, for the ticks due at 300, 600 and 900. The split also shows that a period carries over from one `advance` line to the next.

For two timers I pair `Timer3` at 300 with `Timer4` set to 200 and run `advance 700`. `Timer4` is due at 200, 400 and 600, and `Timer3` at 300 and 600. `VirtualClock` promises the earliest first and index order on ties, so the expected sequence is 4, 3, 4, 3, 4. At 600 both are due and `Timer3` comes first because its index is lower. I picked this pair on purpose: the timer with the shorter interval has the higher index, so ordering ties by interval would give a different sequence.

Stopping and restarting gets its own case, because a clock could easily keep a stale due time. After `advance 400` there is one tick. With the timer stopped, `advance 1000` must add none. Started again at 1400, the timer is next due at 1700, so `advance 200` adds nothing and another `advance 200` adds the second tick. Changing the interval is the neighbouring rule: `Timer3` runs for 200, is set to 500, and is then due at 700. Nothing has fired at 600, and one tick has been recorded at 800.

None of these checks stops exactly at a due time. The clock's contract speaks of ticks within the next milliseconds, and I would rather not pin whether the end point itself is included, because that belongs in a test of the clock. Every `advance` in these cases ends at least 100 milliseconds away from a tick.

Scripts deserve a case as well, since `RunScript` stops at the first failed expect or bad line. Three scripts run one after the other on the same clock. The first moves to 700, returns 0 and leaves two ticks. The second advances 300, fails on `expect tail 3` and returns 1, and its later `advance 300` must not happen, so `advancedMs` is 1000 with three ticks. The third does the same around `print nothingHere`, returns 2 and ends at 1300 with four ticks. If a script ran on after its failure, both the time and the tick count would show it.

The check for 1500 in `HandlersResizeAndAdvance` stays as it is, but the comment above it becomes false once a clock is attached, so it needs new wording. I add a comparison with `virtualClock.NowMs()` there. I keep `advancedMs` beside the clock because it records what the driver passed on without relying on the clock, so a failure tells me which of the two is wrong.

Nothing outside the tests has to change. The fixture needs `timer_set.h` for the clock, which I include directly even though `form1.h` already brings it in, plus `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. I do not test `advance` with a missing or malformed number: the driver probably treats it as a bad line, but that is about parsing and not about time.

@@ -3,24 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "test_form.h"
+#include "timer_set.h"
 
 namespace corvane::shell {
 namespace {
 
-// Every output line is collected, and advance only adds to a counter, so no timer fires in these
-// tests.
+// Every output line is collected. Advance moves a virtual clock over the form's five timers, and
+// each tick is only recorded: the form's own timer handlers do not run in these tests.
 class FormDriverTest : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder;
   testing::TestForm test{folder.path() / "corvane.INI"};
   std::vector<std::string> output;
   std::uint64_t advancedMs = 0;
-  // The driver is declared after test, output and advancedMs, so those are already built when it
-  // is made from them.
-  FormDriver driver{*test.form, test.dialogs, [this](std::uint64_t ms) { advancedMs += ms; },
+  // The number of each timer that fired, in firing order: 3 stands for Timer3.
+  std::vector<int> ticks;
+  VirtualClock virtualClock{test.form->Timers(),
+                            [this](int timerIndex) { ticks.push_back(timerIndex + 1); }};
+  // The driver is declared after test, output, advancedMs and virtualClock, so those are already
+  // built when it is made from them.
+  FormDriver driver{*test.form, test.dialogs,
+                    [this](std::uint64_t ms) {
+                      advancedMs += ms;
+                      virtualClock.Advance(ms);
+                    },
                     [this](const std::string& line) { output.push_back(line); }};
 
   // Each call fails the test unless the line is kDone; it returns the last output line, which for
@@ -29,6 +40,13 @@
     output.clear();
     EXPECT_EQ(driver.RunLine(line), FormDriver::LineResult::kDone) << line;
     return output.empty() ? std::string() : output.back();
+  }
+
+  // Starts the given timers and stops the others, so that no other timer can add to ticks.
+  void StartOnly(std::initializer_list<Timer*> wanted) {
+    for (Timer* timer : test.form->Timers()) {
+      timer->SetEnabled(std::find(wanted.begin(), wanted.end(), timer) != wanted.end());
+    }
   }
 };
 
@@ -93,14 +111,64 @@
   Run("btHideClick");
   EXPECT_EQ(Run("print btHide.caption"), "Show");
   Run("advance 1500");
-  // Advance only reaches the fixture's counter, which now holds 1500.
+  // The driver passes the milliseconds on as written, and the clock has moved by as many.
   EXPECT_EQ(advancedMs, 1500u);
+  EXPECT_EQ(virtualClock.NowMs(), 1500u);
   Run("edClimbKeyUp 13");
   EXPECT_EQ(Run("print edClimb"), "250");
   // Without its argument the handler throws invalid_argument, which makes the line bad.
   EXPECT_EQ(driver.RunLine("edClimbKeyUp"), FormDriver::LineResult::kBadLine);
   EXPECT_EQ(driver.RunLine("resize 0 10"), FormDriver::LineResult::kBadLine);
   EXPECT_EQ(driver.RunLine("noSuchHandler"), FormDriver::LineResult::kBadLine);
+}
+
+TEST_F(FormDriverTest, AdvanceFiresAStartedTimerEachTimeItsIntervalHasPassed) {
+  StartOnly({&test.form->Timer3});
+  EXPECT_EQ(Run("print Timer3"), "interval=300 enabled=1");
+  Run("advance 200");
+  EXPECT_TRUE(ticks.empty());
+  // The period carries over from one advance line to the next: the first tick is due at 300.
+  Run("advance 200");
+  EXPECT_EQ(ticks, (std::vector<int>{3}));
+  // One line can hold several ticks, here those at 600 and 900.
+  Run("advance 600");
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(virtualClock.NowMs(), 1000u);
+}
+
+TEST_F(FormDriverTest, AdvanceFiresTwoTimersInTheOrderTheyFallDue) {
+  test.form->Timer4.SetInterval(200);
+  StartOnly({&test.form->Timer3, &test.form->Timer4});
+  Run("advance 700");
+  // Timer4 is due at 200, 400 and 600, Timer3 at 300 and 600; the lower number goes first at 600.
+  EXPECT_EQ(ticks, (std::vector<int>{4, 3, 4, 3, 4}));
+}
+
+TEST_F(FormDriverTest, AStoppedTimerStaysSilentAndARestartBeginsANewPeriod) {
+  StartOnly({&test.form->Timer3});
+  Run("advance 400");
+  EXPECT_EQ(ticks, (std::vector<int>{3}));
+  StartOnly({});
+  Run("advance 1000");
+  EXPECT_EQ(ticks, (std::vector<int>{3}));
+  // Started again at 1400, the timer is next due at 1700.
+  StartOnly({&test.form->Timer3});
+  Run("advance 200");
+  EXPECT_EQ(ticks, (std::vector<int>{3}));
+  Run("advance 200");
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3}));
+}
+
+TEST_F(FormDriverTest, AChangedIntervalCountsFromTheChange) {
+  StartOnly({&test.form->Timer3});
+  Run("advance 200");
+  test.form->Timer3.SetInterval(500);
+  EXPECT_EQ(Run("print Timer3.interval"), "500");
+  // The tick once due at 300 is gone; the new period ends at 700.
+  Run("advance 400");
+  EXPECT_TRUE(ticks.empty());
+  Run("advance 200");
+  EXPECT_EQ(ticks, (std::vector<int>{3}));
 }
 
 TEST_F(FormDriverTest, AConversionErrorIsShownAndTheRunGoesOn) {
@@ -148,5 +216,24 @@
   EXPECT_EQ(driver.RunScript(good, "good.run"), 0);
 }
 
+TEST_F(FormDriverTest, AStoppedScriptDoesNotReachItsLaterAdvanceLines) {
+  StartOnly({&test.form->Timer3});
+  std::istringstream good(
+      "advance 200\nadvance 200\nexpect Timer3 interval=300 enabled=1\nadvance 300\n");
+  EXPECT_EQ(driver.RunScript(good, "good.run"), 0);
+  EXPECT_EQ(advancedMs, 700u);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3}));
+  // Time goes on from the script before; only the advance ahead of the failed expect counts.
+  std::istringstream failing("advance 300\nexpect tail 3\nadvance 300\n");
+  EXPECT_EQ(driver.RunScript(failing, "failing.run"), 1);
+  EXPECT_EQ(advancedMs, 1000u);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3, 3}));
+  // A bad line stops the script in the same way.
+  std::istringstream bad("advance 300\nprint nothingHere\nadvance 300\n");
+  EXPECT_EQ(driver.RunScript(bad, "bad.run"), 2);
+  EXPECT_EQ(advancedMs, 1300u);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace corvane::shell
